The silent sink's tests leave several things its producer relies on unchecked. They never ask whether the sink reports itself running or how large its period is, before a start, during a run, after a stop or after a refused start. They do not check that a producer waiting on the sink is released, that sound dropped at a resume does not count as a play, or that the first sound after each start does. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the sink unchanged.

The producer steers by what the sink reports: whether it runs, how many frames a period takes, when the next pull has come, and how many plays have begun. The present tests concentrate on the frames themselves, meaning how many leave the FIFO and how fast. The reported state is mostly taken on trust, so I want the tests to pin it down at the points of the sink's life where it changes.

The lifecycle test is the natural place for `running()` and `period_frames()`. It already starts the sink, tries a second start and calls `stop()` twice, but it reads neither value. The contract in the `Sink` interface says that `period_frames()` is the size of one pull while the sink runs and 0 while it does not. A sink that kept the old period after `stop()` would pass this test as it stands, although a producer would go on keeping that many frames queued for nobody.

I check both values before the first start, after the refused second start and after the double stop. During the run I only require that `period_frames()` becomes greater than 0, and I poll for it with `WaitFor`. The interface does not promise that the value is set by the time `start()` returns, because the clock thread could be the one to store it. Pinning an exact frame count would tie the test to a period length that the interface leaves to the sink. The value 0 outside a run is promised, so there I compare exactly and without waiting.

The refused start deserves the same two checks. Today the test shows that the rates 0 and -44100 return false, and then calls `stop()`. It does not show that the refusal left nothing behind. After the refusals I expect `running()` to be false and `period_frames()` to be 0. The existing `stop()` on a sink that never ran stays where it is, since that is a case of its own. After it I start the same sink at `kRateHz`, so that a refusal which leaves the sink unusable also fails the test.

Waiting for a pull is the other half of the producer's contract. `wait_for_pull(seen)` should return after the next pull, and `wake_producer()` should end a wait when no pull is coming. For the first half the sink runs on an empty FIFO: I take the current `pulls()` value, wait on it, and expect a different value afterwards. An empty FIFO is enough, because the interface counts clock ticks as pulls, including the ticks that find the FIFO short.

For the second half the sink has to be paused, since otherwise an ordinary pull would release the waiter and prove nothing about `wake_producer()`. I pause, leave 20 ms for a tick already under way to finish, and let a second thread wait on the count. After 30 ms its flag must still be false, and after `wake_producer()` the thread must be joinable. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, which calls for the `<atomic>` header. I resume before stopping, so that this test does not also depend on how `stop()` treats a paused sink.

`sound_starts()` has a test for long and short silences inside one run, but two of its boundaries are open. The first is the restart. The header counts the first sound since `start()` as a play and keeps the total since construction. The new test queues 10 ms of sound, starts, drains the FIFO, stops, and repeats this three times, expecting totals of 1, 2 and 3. Suppose the sink carried its measure of silence over from one run to the next. The second run would then follow the first without half a second of quiet, and the total would stay at 1 where the test expects 2. The existing case would still give its 2, because it starts the sink once.

The second boundary is the drop at `resume()`. The frames named as stale are discarded, not played, so sound among them must not begin a play. While the sink is paused I queue 100 ms of sound, which is 4410 frames, and pass `fifo.size()` to `resume()`, so that every queued frame is stale. Once the FIFO is empty the count must be 0. Then 10 ms of sound, or 441 frames, arrives normally and the count must be 1. A sink that examined the frames it drops would already report 1 at the first check.

That second step matters for another reason. With the first check alone, a sink that stopped counting altogether after a pause would pass. Reading the final count after `stop()` also means that the clock thread has finished with the last frames before I compare. The first check needs no such care, because a correct sink never counts dropped frames, whatever the timing.

Both new cases need to queue sound by duration, which the existing test does through a lambda local to its body. Copying the lambda would give three versions of the same conversion, so I move it to a function, `QueueMs`, that takes the FIFO as an argument. `Fill` from the shared test helpers is no substitute, because it takes a frame count and cannot queue silence.

The conversion stays `ms * 441 / 10` and the sound frame stays `Frame{0, 3}`. A call with 490 therefore still queues 21609 silent frames, just under the 22050 that make half a second, and 510 still queues 22491, just over it. The existing test expects 2 plays from the same sequence as before. The quiet value 3 on one side is worth keeping in the new cases too, since it shows that even faint sound on a single channel counts.

On timing, the new cases follow what the file already does: `WaitFor` where something must eventually happen, and a short sleep only where something must not. The 20 ms after `pause()` is the same allowance that the existing pause test makes. None of the new checks puts an upper limit on how quickly the clock thread is scheduled, so a loaded machine should make them slower rather than make them fail, apart from that one allowance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -17,17 +18,29 @@
 using testing::kRateHz;
 using testing::WaitFor;
 
+// Queues `ms` milliseconds of faint sound or of silence.
+void QueueMs(FrameFifo& fifo, size_t ms, bool sound) {
+    const std::vector<Frame> frames(ms * 441 / 10, sound ? Frame{0, 3} : Frame{});
+    ASSERT_EQ(fifo.push(frames.data(), frames.size()), frames.size());
+}
+
 TEST(SilentSinkTest, ConsumesQueuedFramesAndStopsCleanly) {
     FrameFifo fifo(4096);
     Fill(fifo, 2205);  // 50 ms
     SilentSink sink;
     EXPECT_STREQ(sink.name(), "silent");
+    EXPECT_FALSE(sink.running());
+    EXPECT_EQ(sink.period_frames(), 0u);
     ASSERT_TRUE(sink.start(fifo, kRateHz));
     EXPECT_FALSE(sink.start(fifo, kRateHz)) << "a running sink refuses a second start";
+    EXPECT_TRUE(sink.running());
+    EXPECT_TRUE(WaitFor([&] { return sink.period_frames() > 0; }));
     EXPECT_TRUE(WaitFor([&] { return fifo.size() == 0; }));
     EXPECT_TRUE(WaitFor([&] { return sink.frames_played() >= 2205; }));
     sink.stop();
     sink.stop();
+    EXPECT_FALSE(sink.running());
+    EXPECT_EQ(sink.period_frames(), 0u);
 
     // Once stopped, the sink leaves the FIFO alone.
     Fill(fifo, 100);
@@ -89,6 +102,31 @@
     EXPECT_EQ(sink.underruns(), underruns);
 }
 
+// A producer's wait ends with the sink's next pull or, when none comes, with wake_producer().
+TEST(SilentSinkTest, EndsAProducersWait) {
+    FrameFifo fifo(1024);
+    SilentSink sink;
+    ASSERT_TRUE(sink.start(fifo, kRateHz));
+    const uint32_t seen = sink.pulls();
+    sink.wait_for_pull(seen);
+    EXPECT_NE(sink.pulls(), seen);
+
+    ASSERT_TRUE(sink.pause());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t seen_paused = sink.pulls();
+    std::atomic<bool> released{false};
+    std::thread producer([&] {
+        sink.wait_for_pull(seen_paused);
+        released.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(released.load()) << "a paused sink makes no pull";
+    sink.wake_producer();
+    producer.join();
+    sink.resume(0);
+    sink.stop();
+}
+
 TEST(SilentSinkTest, EmptyFifoCountsUnderruns) {
     FrameFifo fifo(1024);
     SilentSink sink;
@@ -100,22 +138,49 @@
 // A play begins where sound follows half a second of silence, or is the first since start.
 TEST(SilentSinkTest, CountsSoundThatFollowsLongSilence) {
     FrameFifo fifo(65536);
-    const auto queue = [&](size_t ms, bool sound) {
-        const std::vector<Frame> frames(ms * 441 / 10, sound ? Frame{0, 3} : Frame{});
-        ASSERT_EQ(fifo.push(frames.data(), frames.size()), frames.size());
-    };
-    queue(10, true);    // the first sound: one
-    queue(100, false);  // a short pause inside a play
-    queue(10, true);
-    queue(490, false);  // not quite long enough
-    queue(10, true);
-    queue(510, false);  // a stop, then the next play: two
-    queue(10, true);
+    QueueMs(fifo, 10, true);    // the first sound: one
+    QueueMs(fifo, 100, false);  // a short pause inside a play
+    QueueMs(fifo, 10, true);
+    QueueMs(fifo, 490, false);  // not quite long enough
+    QueueMs(fifo, 10, true);
+    QueueMs(fifo, 510, false);  // a stop, then the next play: two
+    QueueMs(fifo, 10, true);
     SilentSink sink;
     ASSERT_TRUE(sink.start(fifo, kRateHz));
     EXPECT_TRUE(WaitFor([&] { return fifo.size() == 0; }));
     sink.stop();
     EXPECT_EQ(sink.sound_starts(), 2u);
+}
+
+// The first sound after each start is a play, however short the silence; the count goes on.
+TEST(SilentSinkTest, CountsTheFirstSoundAfterEachStart) {
+    FrameFifo fifo(1024);
+    SilentSink sink;
+    for (uint32_t play = 1; play <= 3; ++play) {
+        QueueMs(fifo, 10, true);
+        ASSERT_TRUE(sink.start(fifo, kRateHz));
+        EXPECT_TRUE(WaitFor([&] { return fifo.size() == 0; }));
+        sink.stop();
+        EXPECT_EQ(sink.sound_starts(), play);
+    }
+}
+
+// Sound dropped at resume() is not played, so it begins no play; sound after it does.
+TEST(SilentSinkTest, DroppedSoundBeginsNoPlay) {
+    FrameFifo fifo(65536);
+    SilentSink sink;
+    ASSERT_TRUE(sink.start(fifo, kRateHz));
+    ASSERT_TRUE(sink.pause());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QueueMs(fifo, 100, true);
+    sink.resume(fifo.size());
+    EXPECT_TRUE(WaitFor([&] { return fifo.size() == 0; }));
+    EXPECT_EQ(sink.sound_starts(), 0u);
+
+    QueueMs(fifo, 10, true);
+    EXPECT_TRUE(WaitFor([&] { return fifo.size() == 0; }));
+    sink.stop();
+    EXPECT_EQ(sink.sound_starts(), 1u);
 }
 
 TEST(SilentSinkTest, RefusesARateOfZero) {
@@ -123,6 +188,12 @@
     SilentSink sink;
     EXPECT_FALSE(sink.start(fifo, 0));
     EXPECT_FALSE(sink.start(fifo, -44100));
+    EXPECT_FALSE(sink.running());
+    EXPECT_EQ(sink.period_frames(), 0u);
+    sink.stop();
+
+    // A refusal leaves the sink able to start at a valid rate.
+    ASSERT_TRUE(sink.start(fifo, kRateHz));
     sink.stop();
 }
 
